The tests for New, Open and Save As leave gaps in what they check. Several compare only one or two of the open file, CurrentDatabasePath and the stored setting, so a half-made change could pass. No test checks that unsaved page changes are settled while the old database is still open, or that Open and New change nothing when the user chooses to stay. The refusal tests also start from the default database, so a wrong fallback to it would go unnoticed. Please cover these cases, because mistakes here can put patient data in the wrong database.

These tests exist to show that the open connection, CurrentDatabasePath and the stored setting move together or not at all. Several of them look at only part of that. The folder and FIFO loop compares OpenFile() and StoredCurrent() but not CurrentDatabasePath. The cancelled-dialog test compares OpenFile() and CurrentDatabasePath but not the stored setting. The reserved-name test, the look-alike open and the Save As test for the blank template compare OpenFile() alone.

A concrete case shows what this lets through. Suppose Open on folder.mdb were refused, but CurrentDatabasePath were left naming folder.mdb while the connection and the stored setting still named the default database. Under the present lines both comparisons in that loop succeed. With all three places compared, the same state fails, and the message shows folder.mdb beside the two default paths.

The second gap is in RecordingHost. It counts settle requests and forgotten records and has a settleAnswer, but of what it records the tests for successful commands look only at captions and refills. The DatabaseCommandsHost contract is specific here: SettlePendingEdits comes before the open database changes, so that unsaved changes are saved into it or dropped, and a false answer means nothing changes. ForgetShownRecords belongs to the moment another database is open.

A count alone cannot pin the first half of that contract. If Open switched to practice.mdb and only then asked for the pending edits, settles would still be 1, yet the user's changes would be saved into the wrong file. So the host has to note which database is open at the moment of each call. I record that file for settle requests in settledInto and for tree refills in refilledFrom.

For the host to do this, it needs the same question the fixture answers with OpenFile(). I move that function out of the fixture to the top of the anonymous namespace and keep its behaviour, including the empty string when no database is open. The tests keep calling it by the same name, and the host and the fixture now share one definition.

SetUp has a related flaw. Its comment says each test counts only its own effects, but it clears only the messages, the captions and the refill count. Any settle or forget call made during the start-up open would remain in the host. As soon as tests read those counters, a leftover call could satisfy a check that the command itself did not earn. A ClearCalls() on the host drops everything recorded and leaves settleAnswer alone, since that is an instruction and not a record.

For the three-way comparison I choose a helper that returns a testing::AssertionResult, AllThreeName, over a void helper full of EXPECT_EQ lines. With the void form, a failure is reported at the helper's own line, and a test that calls it three times does not say which call failed. With an assertion result, the failure is reported at the line in the test, and its text lists the three paths side by side.

NothingChanged builds on it for commands that must leave the window alone. It also requires that no caption, no refill and no request to forget records reached the host. I use it for cancelled dialogs, for reserved files refused by Open, and for a user who stays. In the cancelled test it runs after each of the three commands instead of once at the end, so a later command cannot hide what an earlier one did.

I do not use NothingChanged where Save As refuses the blank template names. There I ask only for the three paths, because whether that refusal repeats a caption is not something I want to fix in a test. When the target already exists, the present test expects a caption naming the default database again, so a rule of no captions would be wrong there.

The successful Open and New tests now require at least one settle request, and every such request must find the default database still open. They also require the refill to come from the new file and at least one call to ForgetShownRecords. I use lower bounds for settles and forgets because the contract says when these calls happen, not that there is exactly one. For Open I can require exactly one refill source, since the test already expects one refill.

The refusal by the user gets a test for Open and one for New. With settleAnswer false and practice.mdb chosen, Open must return false, and all three places must still name the default database. I then set the answer to true and choose the same file again, which must succeed, so the refusal has left nothing stuck. I set the path queue afresh with assign, because the command may ask about the edits before or after showing the chooser, and a leftover entry must not matter.

For New I check the state the program works with and that the busy depth is back at 0, but not whether fresh.mdb exists after the user stays. The contract suggests it does not, yet the order of creating the file and asking the question still has to be checked. For the same reason I write no refusal test for Save As: it moves the same database to a new place, and whether it asks about unsaved edits at all needs checking first.

The third gap concerns the starting point. In the test that saves onto an existing file, the database in use is the default one, so returning to the previous database and falling back to DefaultDatabasePath() give the same path. The new test opens inuse.mdb first, then makes Open fail on a text file, and Save As and New fail on the existing taken.mdb. A program that reopened the default database after the failed Open would satisfy a test begun there, but it fails here because inuse.mdb is expected in all three places after each command.

Save As onto a free name keeps its checks and gains the refill source, which must be moved.mdb, the file at its new place. No existing expectation gets weaker. The single comparisons are taken over by the helpers, and the refill count for the move becomes an ASSERT so that reading the last recorded source is safe. Where a test already spells out the three comparisons and needs nothing else, I leave it as it is.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// The file of the open connection. Gives an empty string while no database is open, so a closed
+// database is never mistaken for a path.
+QString OpenFile() { return IsDatabaseOpen() ? DBConnection().databaseName() : QString(); }
+
 // Records every host call so tests can count caption changes, tree refills, settle requests and
-// forgotten records. settleAnswer sets what SettlePendingEdits reports back.
+// forgotten records. settleAnswer sets what SettlePendingEdits reports back. Settle requests and
+// refills also note the file open at that moment: unsaved changes belong to the old database, the
+// tree to the new one.
 class RecordingHost final : public DatabaseCommandsHost
 {
 public:
     void ShowCaption(const QString& caption) override { captions.push_back(caption); }
-    void RefillPatientTree() override { ++refills; }
+    void RefillPatientTree() override
+    {
+        ++refills;
+        refilledFrom.push_back(OpenFile());
+    }
     bool SettlePendingEdits() override
     {
         ++settles;
+        settledInto.push_back(OpenFile());
         return settleAnswer;
     }
     void ForgetShownRecords() override { ++forgets; }
+    // Drops the calls recorded so far; settleAnswer keeps its value.
+    void ClearCalls()
+    {
+        captions.clear();
+        refilledFrom.clear();
+        settledInto.clear();
+        refills = 0;
+        settles = 0;
+        forgets = 0;
+    }
     std::vector<QString> captions;
+    std::vector<QString> refilledFrom; // the open file at each refill
+    std::vector<QString> settledInto;  // the open file at each settle request
     int refills = 0;
     int settles = 0;
     int forgets = 0;
@@ -51,16 +74,32 @@
         // The default database is open and recorded, as after a start.
         CurrentDatabasePath = DefaultDatabasePath();
         ASSERT_TRUE(commands.OpenAndRecord(CurrentDatabasePath));
-        // Messages, captions and refills from the start-up open are cleared, so each test counts
-        // only its own effects.
+        // Messages and host calls from the start-up open are cleared, so each test counts only
+        // its own effects.
         ui.messages.clear();
-        host.captions.clear();
-        host.refills = 0;
-    }
-
-    // Gives an empty string while no database is open, so a closed database is never mistaken for
-    // a path.
-    QString OpenFile() const { return IsDatabaseOpen() ? DBConnection().databaseName() : QString(); }
+        host.ClearCalls();
+    }
+
+    // Succeeds when the open connection, CurrentDatabasePath and the stored setting all name
+    // `path`. A failure lists all three, so a half-made change can be read off it.
+    static ::testing::AssertionResult AllThreeName(const QString& path)
+    {
+        if (OpenFile() == path && CurrentDatabasePath == path && StoredCurrent() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << S(path) << "' in all three places, but the open file is '" << S(OpenFile())
+               << "', CurrentDatabasePath is '" << S(CurrentDatabasePath) << "' and the stored setting is '"
+               << S(StoredCurrent()) << "'";
+    }
+    // Succeeds when `path` is still the database in use and the window was told of no change.
+    ::testing::AssertionResult NothingChanged(const QString& path) const
+    {
+        if (!host.captions.empty() || host.refills != 0 || host.forgets != 0)
+            return ::testing::AssertionFailure()
+                   << "the window got " << host.captions.size() << " captions, " << host.refills
+                   << " refills and " << host.forgets << " requests to forget its records";
+        return AllThreeName(path);
+    }
     static std::string S(const QString& s) { return s.toStdString(); }
     // The caption DatabaseCommands is expected to set: the title, a colon and a blank, then the
     // path.
@@ -78,14 +117,39 @@
     CopyDefaultDatabase(other);
     ui.paths.push_back(S(other));
     EXPECT_TRUE(commands.OpenDatabase());
-    EXPECT_EQ(OpenFile(), other);
-    EXPECT_EQ(CurrentDatabasePath, other);
-    EXPECT_EQ(StoredCurrent(), other);
+    EXPECT_TRUE(AllThreeName(other));
     ASSERT_EQ(host.captions.size(), 1u);
     // Exactly one caption and one refill per successful open.
     EXPECT_EQ(S(host.captions.back()), Caption(other));
     EXPECT_EQ(host.refills, 1);
     EXPECT_TRUE(ui.messages.empty());
+    // Unsaved changes belong to the old database, so it is still open at each settle request.
+    EXPECT_GE(host.settles, 1);
+    for (const QString& file : host.settledInto)
+        EXPECT_EQ(S(file), S(DefaultDatabasePath()));
+    // The tree is filled from the new database, and the old one's records leave the view.
+    ASSERT_EQ(host.refilledFrom.size(), 1u);
+    EXPECT_EQ(S(host.refilledFrom.back()), S(other));
+    EXPECT_GE(host.forgets, 1);
+}
+
+TEST_F(DatabaseCommandsTest, OpenChangesNothingWhenTheUserStaysWithUnsavedChanges)
+{
+    const QString before = CurrentDatabasePath;
+    const QString other = Root() + "/practice.mdb";
+    CopyDefaultDatabase(other);
+    host.settleAnswer = false;
+    ui.paths.push_back(S(other));
+    EXPECT_FALSE(commands.OpenDatabase());
+    EXPECT_GE(host.settles, 1);
+    EXPECT_TRUE(NothingChanged(before));
+
+    // Once the changes are settled, the same choice goes through. The queue is set afresh, so it
+    // does not matter whether the refused command had already shown its dialog.
+    host.settleAnswer = true;
+    ui.paths.assign(1, S(other));
+    EXPECT_TRUE(commands.OpenDatabase());
+    EXPECT_TRUE(AllThreeName(other));
 }
 
 TEST_F(DatabaseCommandsTest, FailedOpenLeavesThePreviousDatabaseOpenAndNeverRecordsTheFailedOne)
@@ -125,8 +189,7 @@
         ASSERT_EQ(ui.messages.size(), 1u) << S(path);
         EXPECT_EQ(ui.messages[0].text, "'" + S(path) + "' is not a CORVIA database.");
         EXPECT_EQ(ui.messages[0].title, "Open Database (OpenDBAccess2000)");
-        EXPECT_EQ(OpenFile(), before);
-        EXPECT_EQ(StoredCurrent(), before);
+        EXPECT_TRUE(AllThreeName(before)) << S(path);
     }
     ::alarm(0);
 }
@@ -136,11 +199,11 @@
     const QString before = CurrentDatabasePath;
     // No path is queued, so every dialog below is cancelled.
     EXPECT_FALSE(commands.OpenDatabase());
+    EXPECT_TRUE(NothingChanged(before)) << "after Open";
     commands.SaveDatabaseAs();
+    EXPECT_TRUE(NothingChanged(before)) << "after Save As";
     commands.NewDatabase();
-    EXPECT_EQ(OpenFile(), before);
-    EXPECT_EQ(CurrentDatabasePath, before);
-    EXPECT_TRUE(host.captions.empty());
+    EXPECT_TRUE(NothingChanged(before)) << "after New";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -186,16 +249,15 @@
                   "Sorry, this is a reserved file and cannot be opened or edited.  No file has been opened.");
         EXPECT_EQ(ui.messages[0].title, "CORVIA");
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK);
-    }
-    EXPECT_EQ(OpenFile(), DefaultDatabasePath());
-    EXPECT_TRUE(host.captions.empty());
+        EXPECT_TRUE(NothingChanged(DefaultDatabasePath())) << S(path);
+    }
 
     // A file that only begins like the template is an ordinary database for Open.
     const QString lookalike = Root() + "/BlankDatabaseLab.mdb";
     CopyDefaultDatabase(lookalike);
     ui.paths.push_back(S(lookalike));
     EXPECT_TRUE(commands.OpenDatabase());
-    EXPECT_EQ(OpenFile(), lookalike);
+    EXPECT_TRUE(AllThreeName(lookalike));
 }
 
 TEST_F(DatabaseCommandsTest, SaveAsNeverRenamesOrOverwritesTheBlankTemplate)
@@ -213,8 +275,8 @@
         commands.SaveDatabaseAs();
         ASSERT_EQ(ui.messages.size(), 1u) << S(target);
         EXPECT_EQ(ui.messages[0].text.substr(0, 32), "Sorry, this is a reserved file a");
-    }
-    EXPECT_EQ(OpenFile(), DefaultDatabasePath());
+        EXPECT_TRUE(AllThreeName(DefaultDatabasePath())) << S(target);
+    }
     EXPECT_TRUE(QFile::exists(DefaultDatabasePath()));
     EXPECT_FALSE(QFile::exists(Root() + "/blankdatabase2.mdb"));
     QFile f(TemplateDatabasePath());
@@ -234,13 +296,12 @@
     EXPECT_TRUE(QFileInfo(ExamFilesPath(moved)).isDir());
     // Both are moved rather than copied: the old file is gone.
     EXPECT_FALSE(QFile::exists(DefaultDatabasePath()));
-    EXPECT_EQ(OpenFile(), moved);
-    EXPECT_EQ(CurrentDatabasePath, moved);
-    EXPECT_EQ(StoredCurrent(), moved);
+    EXPECT_TRUE(AllThreeName(moved));
     ASSERT_FALSE(host.captions.empty());
     EXPECT_EQ(S(host.captions.back()), Caption(moved));
-    // Exactly one tree refill for the move.
-    EXPECT_EQ(host.refills, 1);
+    // Exactly one tree refill for the move, made from the file at its new place.
+    ASSERT_EQ(host.refills, 1);
+    EXPECT_EQ(S(host.refilledFrom.back()), S(moved));
 }
 
 TEST_F(DatabaseCommandsTest, SaveAsOntoAnExistingFileIsRefusedAndTheOldDatabaseReopened)
@@ -251,11 +312,41 @@
     commands.SaveDatabaseAs();
     // The target exists, so Save As is refused with a message.
     EXPECT_FALSE(ui.messages.empty());
-    EXPECT_EQ(OpenFile(), DefaultDatabasePath());
-    EXPECT_EQ(CurrentDatabasePath, DefaultDatabasePath());
+    EXPECT_TRUE(AllThreeName(DefaultDatabasePath()));
     ASSERT_FALSE(host.captions.empty());
     // The last caption shows the default path again, after it is reopened.
     EXPECT_EQ(S(host.captions.back()), Caption(DefaultDatabasePath()));
+}
+
+// From the default database, a wrong fallback to the default looks like a return to the previous
+// database. Here another database is in use when each command fails.
+TEST_F(DatabaseCommandsTest, RefusedCommandsKeepTheDatabaseInUseAndNotTheDefault)
+{
+    const QString inUse = Root() + "/inuse.mdb";
+    CopyDefaultDatabase(inUse);
+    const QString taken = Root() + "/taken.mdb";
+    CopyDefaultDatabase(taken);
+    const QString notADatabase = Root() + "/notes.mdb";
+    WriteBytes(notADatabase, "just some text, no database here");
+    ui.paths.push_back(S(inUse));
+    ASSERT_TRUE(commands.OpenDatabase());
+    ASSERT_TRUE(AllThreeName(inUse));
+    ui.messages.clear();
+
+    ui.paths.push_back(S(notADatabase));
+    EXPECT_FALSE(commands.OpenDatabase());
+    EXPECT_TRUE(AllThreeName(inUse)) << "after Open";
+    ui.paths.push_back(S(taken));
+    commands.SaveDatabaseAs();
+    EXPECT_TRUE(AllThreeName(inUse)) << "after Save As";
+    ui.paths.push_back(S(taken));
+    commands.NewDatabase();
+    EXPECT_TRUE(AllThreeName(inUse)) << "after New";
+
+    // Each refusal is told to the user, and the caption still names the database in use.
+    EXPECT_GE(ui.messages.size(), 3u);
+    ASSERT_FALSE(host.captions.empty());
+    EXPECT_EQ(S(host.captions.back()), Caption(inUse));
 }
 
 TEST_F(DatabaseCommandsTest, NewMakesOpensAndRecordsABlankDatabase)
@@ -265,12 +356,28 @@
     commands.NewDatabase();
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(QFileInfo(ExamFilesPath(target)).isDir());
-    EXPECT_EQ(OpenFile(), target);
-    EXPECT_EQ(CurrentDatabasePath, target);
-    EXPECT_EQ(StoredCurrent(), target);
+    EXPECT_TRUE(AllThreeName(target));
     ASSERT_EQ(host.captions.size(), 1u);
     EXPECT_EQ(S(host.captions[0]), Caption(target));
     // The busy indicator is back to zero after New finishes.
+    EXPECT_EQ(ui.busyDepth, 0);
+    // As with Open: settled in the old database, refilled from the new one, old records forgotten.
+    EXPECT_GE(host.settles, 1);
+    for (const QString& file : host.settledInto)
+        EXPECT_EQ(S(file), S(DefaultDatabasePath()));
+    ASSERT_FALSE(host.refilledFrom.empty());
+    EXPECT_EQ(S(host.refilledFrom.back()), S(target));
+    EXPECT_GE(host.forgets, 1);
+}
+
+TEST_F(DatabaseCommandsTest, NewKeepsTheOpenDatabaseWhenTheUserStaysWithUnsavedChanges)
+{
+    const QString before = CurrentDatabasePath;
+    host.settleAnswer = false;
+    ui.paths.push_back(S(Root() + "/fresh.mdb"));
+    commands.NewDatabase();
+    EXPECT_GE(host.settles, 1);
+    EXPECT_TRUE(NothingChanged(before));
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
